The concurrent numbering tests register one production and check that its batches get every number from 1 upwards exactly once. They never have batches for different productions arriving at the same moment, so a service that mixed the numbering of two productions could still pass. Please cover two productions of one owner receiving batches at once, each expected to get its own complete run of numbers starting at 1. This is wanted on SQLite and on two service instances over one PostgreSQL database. The existing single-production tests should keep their present expectations.

numberConcurrently registers one production under a fresh UUID and titles it "Rush". Its threads then send batches to that production. The numbers from the replies go into one list, which is sorted and compared with 1 up to kThreads * kBatchesEach. With 6 threads and 4 batches each, that is 1 to 24. The check is strict for one production, because a repeat, a gap or a failed step all make the lists differ.

What it cannot notice is numbering that leaks between productions. Suppose the service kept one counter for everything it stores. On a fresh SQLite file with a single production, that counter would still hand out 1 to 24 and the present check would pass. On a PostgreSQL database that already holds other batches it would probably show up, but only as a start above 1, and never as two productions competing for numbers at the same time.

The need is therefore a run in which several productions receive batches at once and each is judged separately. I give numberConcurrently a second parameter, productionCount, with a default of 1. The two existing calls then compile as they are and keep their meaning, and the new cases pass 2. The alternative is a separate helper for two productions, but it would repeat the account, the batch, the pool and the locking only to change where the batches go.

One owner registers all the productions. The function already sends everything with one device token so that numbering is the only thing under test, and a second account would add authorisation to the question. Each production gets its own UUID from RecordStore::newUuid and a numbered title, so the single-production run now registers "Rush 1" instead of "Rush". Nothing in the comparison uses the title. That one account may register two productions is an assumption about the service, though a likely one, since the service methods include a request for a list of projects. If it did not hold, the ASSERT_TRUE on registration would stop the test with a clear cause.

For the sending order I let every thread take the productions in turn instead of tying a thread to one production. The loop runs kBatchesEach * productionCount times and picks the production at i % productionCount. With a count of 2, a thread makes 8 passes: those where i is 0, 2, 4 and 6 go to the first production, and the odd ones go to the second. Six threads give each production 24 batches, 48 in all. With a count of 1, the loop makes 4 passes and i % 1 is always 0, so the traffic is what it is today.

Taking turns keeps the number of threads at kThreads, so the new cases put no more simultaneous requests on the service than the old ones do. It also means that each production is reached from every thread, and therefore through both instances when there are two. Had I split the threads between the productions, I would have needed either more threads or a shorter expected range, and the thread-to-instance assignment would have needed care to stop a production from staying on one instance.

The results have to be kept apart as well. I replace the single list with a QHash from production UUID to a list of numbers, filled under the same QMutexLocker as before. The hash needs that lock even more than the list did, because operator[] may insert a new key. The threads only read the productions list, through the const at(), so it needs no lock once registration is finished. QHash gets its own include.

After pool.waitForDone() the expected range is built once and each production's sorted numbers are compared with it. Take the shared counter again, with two productions. The 48 numbers would be divided between the two lists, for instance 1, 3, 5 and onwards in one and 2, 4, 6 and onwards in the other. Neither list equals 1 to 24, so both comparisons fail. A service that counts per production gives 1 to 24 twice and passes.

A failed step still skips its batch, and the skipped batch now leaves a missing number only in the production it was meant for. If every step fails for one production, numbers.value returns an empty list, which differs from the expected one, so a silent loss cannot pass. I add the production's position to the failure message, because two mismatches with the same expected list would otherwise be hard to tell apart.

Two new tests pin this down, one on SQLite and one through two instances on PostgreSQL. The PostgreSQL one follows its neighbour: it skips when KESTRIX_TEST_POSTGRES_URL is empty and fails when an instance does not start. The comments that describe the expected range also need to say that it holds per production, since with two productions the service hands out 48 numbers while each list still ends at 24.

@@ -5,11 +5,12 @@
  * attachment and invites a second account, which downloads it. It then edits both copies apart: a
  * conflicting description, a delete against an edit, one take each and a replaced attachment blob.
  * After syncing A, B, A it compares digests and the surviving values. numberConcurrently has
- * kThreads threads send kBatchesEach batches each with one device token, and expects every number
- * from 1 to their product exactly once.
+ * kThreads threads each send kBatchesEach batches to every production of the run with one device
+ * token, and expects each production to get every number from 1 to their product exactly once.
  */
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QMutex>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -25,7 +26,8 @@
 namespace kestrix::test {
 namespace {
 
-// With 6 threads of 4 batches each, numbers 1 to 24 are expected.
+// With 6 threads of 4 batches each per production, numbers 1 to 24 are expected in every
+// production.
 constexpr int kThreads = 6;
 constexpr int kBatchesEach = 4;
 
@@ -105,14 +107,21 @@
         EXPECT_EQ(invited->integer(QStringLiteral("dataSharingStatus")), 3);
     }
 
-    // Threads send batches at once through both instances; every batch gets
-    // its own number and no number is left out.
-    void numberConcurrently(const QStringList& instances) {
+    // Threads send batches at once through both instances; within each
+    // production every batch gets its own number and no number is left out.
+    // Batches of the other productions must not move its numbers.
+    void numberConcurrently(const QStringList& instances, int productionCount = 1) {
         const QString tag = runTag();
         auto owner = newAccount(instances.first(), QStringLiteral("owner") + tag, tag + QStringLiteral("@a.example.org"));
         ASSERT_TRUE(owner);
-        const QString production = RecordStore::newUuid();
-        ASSERT_TRUE(owner->call(service_methods::kRegisterFileCreator, {production, QStringLiteral("Rush")}).succeeded());
+        // One account owns all the productions, so a single token may send to each of them.
+        QStringList productions;
+        for (int n = 1; n <= productionCount; ++n) {
+            const QString production = RecordStore::newUuid();
+            const QString title = QStringLiteral("Rush %1").arg(n);
+            ASSERT_TRUE(owner->call(service_methods::kRegisterFileCreator, {production, title}).succeeded());
+            productions << production;
+        }
         ChangeRecord record;
         record.tableNumber = 72;  // tblShot
         record.recordUUID = RecordStore::newUuid();
@@ -123,7 +132,8 @@
         // authorisation.
         const QString token = owner->deviceToken();
         QMutex mutex;
-        QList<qint64> numbers;
+        // The numbers handed out, by production UUID.
+        QHash<QString, QList<qint64>> numbers;
         QThreadPool pool;
         pool.setMaxThreadCount(kThreads);
         for (int thread = 0; thread < kThreads; ++thread)
@@ -132,7 +142,10 @@
                 // otherwise.
                 const QString url = instances.at(thread % int(instances.size()));
                 ServiceClient client{QUrl(url), token};
-                for (int i = 0; i < kBatchesEach; ++i) {
+                for (int i = 0; i < kBatchesEach * productionCount; ++i) {
+                    // Each thread takes the productions in turn, so their batches are sent
+                    // interleaved and each production gets kBatchesEach from every thread.
+                    const QString production = productions.at(i % productionCount);
                     const ServiceReply place = client.call(service_methods::kPrepareToSendUpdate, {production, QStringLiteral("0")});
                     QString error;
                     // A failed step skips that batch, so it shows as a missing number in the
@@ -143,15 +156,19 @@
                     if (!numbered.succeeded()) continue;
                     // The lock guards numbers, shared by all threads.
                     QMutexLocker lock(&mutex);
-                    numbers << numbered.field(1).toLongLong();
+                    numbers[production] << numbered.field(1).toLongLong();
                 }
             });
         pool.waitForDone();
-        // Replies arrive in any order, so they are sorted before comparison with 1..24.
-        std::sort(numbers.begin(), numbers.end());
         QList<qint64> expected;
         for (int n = 1; n <= kThreads * kBatchesEach; ++n) expected << n;
-        EXPECT_EQ(numbers, expected);
+        for (int n = 0; n < productionCount; ++n) {
+            // A production without a single numbered batch gives an empty list here.
+            QList<qint64> received = numbers.value(productions.at(n));
+            // Replies arrive in any order, so they are sorted before comparison with 1..24.
+            std::sort(received.begin(), received.end());
+            EXPECT_EQ(received, expected) << "production " << n + 1 << " of " << productionCount;
+        }
     }
 
     QTemporaryDir dir;
@@ -194,5 +211,21 @@
     numberConcurrently({service.url(), second});
 }
 
+TEST_F(SharingConvergenceTest, ProductionsSentToAtOnceAreNumberedSeparatelyOnSQLite) {
+    LoopbackService service;
+    if (!service.ready()) GTEST_SKIP() << service.reason().toStdString();
+    numberConcurrently({service.url()}, 2);
+}
+
+TEST_F(SharingConvergenceTest, ProductionsSentToAtOnceThroughTwoInstancesAreNumberedSeparatelyOnPostgreSQL) {
+    const QString postgres = qEnvironmentVariable("KESTRIX_TEST_POSTGRES_URL");
+    if (postgres.isEmpty()) GTEST_SKIP() << "no PostgreSQL for the tests (KESTRIX_TEST_POSTGRES_URL; .ci/run starts one)";
+    LoopbackService service(QStringLiteral("postgres:") + postgres);
+    ASSERT_TRUE(service.ready()) << service.reason().toStdString();
+    const QString second = service.startAnotherInstance();
+    ASSERT_FALSE(second.isEmpty()) << service.reason().toStdString();
+    numberConcurrently({service.url(), second}, 2);
+}
+
 }  // namespace
 }  // namespace kestrix::test
